The horizontal scroller shows an empty track, so nobody can tell how far a wide document is scrolled or how much of it is in view. Give it a knob like the vertical one, kept current on scrolling, and draw nothing for a hidden horizontal scroller.

In ScrollView::drawRect the vertical scroller ends with a rounded knob, but the horizontal one is a single fillRect in the track colour. With a clip view 300 wide and a document 1000 wide, the bar looks the same at x 0, 350 and 700. Callers do switch this scroller on, for example the console window and the log sheet, so the missing position matters there.

I compute the knob from the clip view's bounds origin minus the document frame's minX, because scrollToPoint clamps and stores exactly that origin. The proportions follow the vertical knob: at least 20 points long, inset by 2 at the ends and 7 thick. Unlike the vertical case, no branch on isFlipped is needed, since flipping only affects y. For the example at x 350, the fraction is 350 / 700 = 0.5, the knob is 90 long and its span starts 105 from the bar's left end, so the painted shape starts at 107 and is 86 wide. At x 700 the span starts at 210 and ends at the bar's right end.

Two conditions around the drawing also need attention. The present test cf.minY() > 0 is also true when a border alone lifts the clip view to y 1, which is probably what happens when auto-hiding removes the scroller. Comparing with kScrollerWidth keeps both track and knob out of that case. Also, scrollToPoint marks only the clip view for display, while the knob belongs to its superview, so a moved origin has to mark the superview too. This refreshes the vertical knob as well. The early return for an unchanged origin stays ahead of it.

A document that fits gets a knob as long as the bar, and a missing document is treated as 1 point wide, which avoids a division by zero. In a bar narrower than 20 points the knob sticks out, a limit I accept because the vertical minimum is also 20. A test should record the fills at x 0, 350 and 700, check that scrolling sets needsDisplay on the scroll view, and check that a bordered view with the scroller auto-hidden paints no horizontal track.

@@ -74,6 +74,8 @@
     if (to == bounds().origin) return;
     setBoundsOrigin(to);
     setNeedsDisplay();
+    // The scroll view around this one draws the knobs, which show the new origin.
+    if (auto parent = superview()) parent->setNeedsDisplay();
     ns::NotificationCenter::defaultCenter().post(ViewBoundsDidChangeNotification,
                                                  ns::Value::object(shared_from_this()));
 }
@@ -206,7 +208,19 @@
         double top = bar.maxY() - (bar.size.height - kh) * (clip_->isFlipped() ? frac : 1 - frac) - kh;
         c->fill(BezierPath::roundedRect(makeRect(bar.minX() + 4, top + 2, 7, kh - 4), 3.5, 3.5), knob);
     }
-    if (hasHorizontal_ && cf.minY() > 0) c->fillRect(makeRect(cf.minX(), 0, cf.size.width, kScrollerWidth), track);
+    // A border alone also lifts the clip view, by less than a scroller's width.
+    if (hasHorizontal_ && cf.minY() >= kScrollerWidth) {
+        Rect bar = makeRect(cf.minX(), 0, cf.size.width, kScrollerWidth);
+        c->fillRect(bar, track);
+        double docW = doc ? std::max(doc->frame().size.width, 1.0) : 1;
+        double scrolled = doc ? clip_->bounds().minX() - doc->frame().minX() : 0;
+        double frac = docW > bar.size.width ? scrolled / (docW - bar.size.width) : 0;
+        double kw = std::max(20.0, bar.size.width * std::min(1.0, bar.size.width / docW));
+        // x runs to the right in flipped documents too. With a bar 300 wide and a document of 1000
+        // scrolled to 350, the knob is 90 wide and starts 105 from the bar's left end.
+        double left = bar.minX() + (bar.size.width - kw) * frac;
+        c->fill(BezierPath::roundedRect(makeRect(left + 2, bar.minY() + 4, kw - 4, 7), 3.5, 3.5), knob);
+    }
     if (border_ != BorderType::NoBorder) c->frameRect(bounds(), Color::calibratedWhite(0.6));
 }
 
